When the field table that drives the debug form does not fit a message, the text fails badly. A kind the printer has no case for leaves an empty value after the field name. An enum field without its enum table, a map field without its entry table, or a oneof member missing from its expected table position leads to an invalid memory access. In these cases the text should show, where the value would stand, which field could not be printed and why. The other fields should stay readable, and messages with a fitting table should keep their present text.

The debug form combines two sources: the protobuf reflection of the message, and the FieldInfo entries that describe its fields. append_value, append_field and append_message trust that both agree. When they do not, the printer has no way to say so. The mismatch is a programming error, probably in the code that builds the table or in an extension of it, so I do not expect it in ordinary use. It is still worth handling, because debug text is what people read when something else has gone wrong.

There are four places where that trust matters. In append_value, every case of the switch returns, and nothing follows the switch, so a kind without a case appends nothing. The Enum case dereferences f.enumeration without a check. The map branch of append_field reads f.message->fields[0] and fields[1] without knowing that the entry table exists or has two fields. The oneof part of append_message uses set->index() to index info.fields and checks neither the bounds nor that the entry found there belongs to the set member.

Take a message demo.Job whose field payload has a kind numbered 10, one past Duration, and whose next field count holds 3. The present lines give payload: , count: 3, which reads like a formatting slip and hides which value is missing. The new lines give payload: <demo.Job.payload: unknown kind 10>, count: 3. A compiler warning about an unhandled enumerator may catch this earlier, but that depends on the build flags and does not help with a value outside the enumeration.

Now take an enum field demo.Job.state that holds 2 while f.enumeration is null. Today this is a null pointer dereference, which most likely ends the process. With the check it prints <demo.Job.state: no enum table for value 2>. I keep the number because reflection has already delivered it. I do not print a bare 2, because that is the existing rendering of a number with no declared value, and the two situations need different fixes. Asking the field descriptor for its enum type would also find a name, but it would hide the faulty table.

I considered throwing an exception that names the field. The callers argue against it: the recovery log writer and the command handlers call debug_form to fill tracing fields, so a throw there could fail an operation merely because its log text could not be produced. A marker inside the text reports the same facts and lets the walk continue with the next field. Angle brackets suit it, because texts are quoted and no other value in this form starts with one. The full field name identifies the field even when the marker sits deep inside a nested message.

For a map, I test the entry table only when the map has entries. An empty map needs no table and prints {} today, which is correct, so it should go on doing that. With entries present, a missing table or one that does not have exactly two fields gives one marker for the whole field, including the number of entries. One marker per entry would only repeat the same statement.

For a oneof, I compare the entry's field pointer with set as well as checking the bounds. A bounds check alone would accept a shifted table and print another member's value under this member's name, which is worse than a failure because it looks right. The marker takes the place of the value inside Some(Member(...)), so the reader still learns which member is set. The same holds for a singular field with presence, where the marker appears inside Some(...).

Nothing changes for a table that fits: the new conditions are false, or true in the oneof case, and the same append_value calls run. The existing expectations on debug_form should therefore pin the ordinary texts for enums, filled and empty maps, and oneofs. The markers cannot be reached through debug_form with a correct table, so testing them would need a deliberately faulty FieldInfo. If such a test becomes possible, it should pin the full field name, the problem text and the fields that follow the marker.

@@ -56,6 +56,18 @@
   } else {
     json::append_finite_float(out, value, kDebugFloatStyle);
   }
+}
+
+// Stands in for a value that cannot be printed because the field table does not fit the message.
+// The text goes to logs, so the defect is shown in place and the other fields are still printed.
+// No value starts with an angle bracket (texts are quoted), so the marker cannot be mistaken for one.
+void append_unprintable(std::string& out, const google::protobuf::FieldDescriptor& field,
+                        std::string_view problem) {
+  out += '<';
+  out += field.full_name();
+  out += ": ";
+  out += problem;
+  out += '>';
 }
 
 void append_message(std::string& out, const Message& m, const MessageInfo& info);
@@ -81,6 +93,10 @@
     case Kind::Double: append_float(out, element ? r->GetRepeatedDouble(m, fd, index) : r->GetDouble(m, fd)); return;
     case Kind::Enum: {
       const int code = element ? r->GetRepeatedEnumValue(m, fd, index) : r->GetEnumValue(m, fd);
+      if (f.enumeration == nullptr) {
+        append_unprintable(out, *fd, "no enum table for value " + std::to_string(code));
+        return;
+      }
       // An open enum can hold a number that has no declared value; such a number is printed in
       // decimal.
       const auto* value = f.enumeration->descriptor->FindValueByNumber(code);
@@ -97,10 +113,18 @@
       return;
     }
   }
+  // Every case returns, so only a kind without a case gets here.
+  append_unprintable(out, *fd, "unknown kind " + std::to_string(static_cast<int>(f.kind)));
 }
 
 void append_field(std::string& out, const FieldInfo& f, const Message& m) {
   const auto* r = m.GetReflection();
+  // An empty map needs no entry table and is printed as {} below.
+  if (f.map && r->FieldSize(m, f.field) > 0 && (f.message == nullptr || f.message->fields.size() != 2)) {
+    append_unprintable(out, *f.field,
+                       "no key and value table, entries: " + std::to_string(r->FieldSize(m, f.field)));
+    return;
+  }
   if (f.map || f.repeated) {
     out += f.map ? '{' : '[';
     for (int i = 0, n = r->FieldSize(m, f.field); i < n; ++i) {
@@ -157,7 +181,14 @@
     // A member user_id holding 7 gives `Some(UserId(7))`. The table keeps the descriptor's field
     // order, so the member's index() also finds its entry there.
     out += "Some(" + upper_camel(set->name()) + "(";
-    append_value(out, info.fields[static_cast<std::size_t>(set->index())], m, -1);
+    const auto position = static_cast<std::size_t>(set->index());
+    // The entry has to be the member's own: a shifted table would print another member's value
+    // under this name.
+    if (position < info.fields.size() && info.fields[position].field == set) {
+      append_value(out, info.fields[position], m, -1);
+    } else {
+      append_unprintable(out, *set, "not at index " + std::to_string(position) + " of the field table");
+    }
     out += "))";
   }
   out += " }";
